`FuzzInput::in_range` only covers ranges of up to 65536 numbers properly. For anything wider it returns one of the 65536 lowest values, so the upper end never comes up. For the full 64-bit range it ignores `lo` altogether and returns a number from 0 to 65535, even when the input is exhausted. A target that asks for a wide range therefore leaves most of it untested without any sign of it. Wide ranges should reach both ends and the stretch between them, still from two bytes. Narrower ranges must keep their present results, and an exhausted input should always give `lo`.

`in_range` turns one or two fuzz bytes into an integer between `lo` and `hi`. It computes `span`, the unsigned distance between the bounds, and reads one byte. If `span` exceeds 0xff it reads a second byte, and the first byte becomes the high one. The result is `lo` plus the remainder of that value divided by `span + 1`. For a range of up to 65536 numbers this works, because each number in the range is the remainder of at least one byte value.

The trouble starts when `span` is larger than 65535. Two bytes never exceed 65535, so the remainder by `span + 1` changes nothing and the result is simply `lo + v`. The comment in the function admits this: a wider range yields only its lowest 65536 values. For a fuzz helper that is a real hole, since the upper bound is exactly the kind of value that decides a branch, and no input can produce it.

The full range has a second fault. When `span` is the largest unsigned 64-bit value, `span + 1` would wrap to 0, so the function returns early with `v` itself. That return leaves out `lo`. A request for the smallest to the largest signed integer therefore gives only numbers from 0 to 65535 and never a negative one. It also contradicts the function's own remark that an exhausted input gives `lo`, because in this branch it gives 0.

Two examples show the present behaviour. For the range 0 to 999999 and the bytes FF FF, `v` is 65535, the remainder by 1000000 is 65535, and the result is 65535, although these are the largest bytes the function can read. For the full signed range and an exhausted input, `v` is 0 and the early return gives 0, not the smallest integer.

The most obvious remedy is to read as many bytes as the span needs, up to eight. I reject it for two reasons. The declaration in the header promises an integer from one or two bytes, and that header stays as it is. Besides, every read advances one shared cursor, so extra bytes here would shift every later read of a stored input. Keeping the byte count fixed means that a stored input changes only in the value of the wide range itself.

With two bytes there are only 65536 possible results, so a wide range has to leave numbers out, and the question is which ones. Scaling evenly from `lo` to `hi` would reach both ends, but it would step over `lo + 1` and `hi - 1` in a very wide range. Off-by-one faults live next to the bounds, so I want those neighbours to stay reachable. I therefore share the values out: the lowest quarter counts up from the low end in single steps, the highest quarter ends at the high end in single steps, and the half between them is spread evenly over the rest.

This split also keeps the change in meaning small. A value of `v` below 0x4000 still gives `lo + v`, as it does today for every wide range except the full one. Only a first byte of 0x40 or more lands somewhere new, and that is the purpose of the change. In the full range the results move as well, because `lo` finally takes part.

The arithmetic for the middle needs some care. Its width can be close to the full 64 bits, so multiplying it by the step number first would overflow. I divide the width by the 0x7fff steps and treat quotient and remainder separately. The quotient times the step number cannot exceed the width. The remainder and the step number are both at most 0x7fff, so their product is small. The sum is exact at both ends of the middle, which makes it join the two quarters without overlap.

With the new rule, the range 0 to 999999 and the bytes FF FF give 999999. The bytes 80 00 make `v` 32768, which is step 16384 of the middle. The middle is 967231 wide, and the result is 500014, close to the centre of the range, where today it is 32768. The full signed range gives the smallest integer for an exhausted input and the largest for FF FF.

Ranges that two bytes can cover keep the remainder by `span + 1` exactly as it is. The boundary between the two rules is a span of 65535: up to that value the remainder reaches every number, and beyond it `WideOffset` takes over. Since the remainder is now taken only for spans up to 65535, `span + 1` can no longer wrap, and the special case for the full range disappears. For -3 to 40, byte 100 still gives 9.

As for callers, the procedures target asks for 0 to 2, which stays on the narrow rule and still takes one byte. Other uses are probably narrow too, since sizes and counts are the natural things to ask for. If one does ask for a wide range, it will see larger values than before. It still has to be checked that such a caller can cope with them, but they lie within the bounds it named itself.

I move the calculation out of the member function into small `constexpr` functions, `Span`, `WideOffset` and `RangeValue`. `in_range` then only decides how many bytes to read and passes the value on. The mapping no longer depends on the cursor, so the compiler can evaluate it and I can state its properties as `static_assert`s. They hold in every build that compiles this file, with no test of its own to register elsewhere.

Those checks should pin down what matters rather than repeat the formula. For a wide range, value 0 must give `lo`, 0xffff must give `hi`, and the results must rise in between. I sample the rise every 256 values and compare the direct neighbours at each sample, which includes the joints at 0x4000 and 0xc000, while keeping the compiler's work small. The ranges to try are the narrowest wide one, a medium one and the full signed range.

Beside those, a few fixed results guard the parts that are easy to break: 9 for the small range, 65535 as the top of the widest range that still uses the remainder, one step inside each end of the full range, and 500014 for the centre example. The comments need care too. The remark about the lowest 65536 values becomes false and has to go, while the one about an exhausted input now holds for every range. The file's opening comment should also say that wide ranges reach their ends, because that is a property a target's author relies on.

@@ -2,9 +2,10 @@
  * Turns raw fuzz bytes into the numbers, spans and scripted answers a run needs, and plays the
  * host's side of the library's callbacks. Scalar reads come down to single bytes taken from one
  * cursor, which block reads advance too, so adding or reordering a read changes what a stored
- * input means. The handlers check what they receive on arrival and record it for the target to
- * compare after the call. A broken property ends the process through one failure routine, which
- * also prints the input name if one was set.
+ * input means. A range with more numbers than its bytes can tell apart still reaches both ends.
+ * The handlers check what they receive on arrival and record it for the target to compare after
+ * the call. A broken property ends the process through one failure routine, which also prints the
+ * input name if one was set.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +22,38 @@
 // Borrowed, not copied: the caller's string must stay valid until another name or null replaces
 // it.
 const char* g_input_name = nullptr;
+
+// The largest value two bytes hold, and so the widest span whose every number they can reach.
+constexpr std::uint64_t kTwoByteMax = 0xffff;
+// In a wider range this many of the two-byte values go to each end, one number apart.
+constexpr std::uint64_t kEndShare = 0x4000;
+
+// The distance from lo to hi. Subtracting as unsigned avoids signed overflow when the bounds lie
+// far apart.
+constexpr std::uint64_t Span(std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The distance from the low end that the two-byte value v stands for when span > kTwoByteMax. It
+// rises with v from 0 to span: single steps at both ends, where off-by-one faults show, and even
+// strides over the stretch between them.
+constexpr std::uint64_t WideOffset(std::uint64_t span, std::uint64_t v) {
+  if (v < kEndShare) return v;
+  if (v > kTwoByteMax - kEndShare) return span - (kTwoByteMax - v);
+  const std::uint64_t width = span - 2 * kEndShare;
+  const std::uint64_t steps = kTwoByteMax - 2 * kEndShare;
+  const std::uint64_t step = v - kEndShare;
+  // width * step can overflow, so the quotient and the remainder are scaled apart.
+  return kEndShare + width / steps * step + width % steps * step / steps;
+}
+
+// The number in lo .. hi that the value v, read from one or two bytes, stands for.
+constexpr std::int64_t RangeValue(std::int64_t lo, std::int64_t hi, std::uint64_t v) {
+  const std::uint64_t span = Span(lo, hi);
+  // The remainder is taken only for narrow spans, so span + 1 cannot wrap to 0.
+  const std::uint64_t offset = span > kTwoByteMax ? WideOffset(span, v) : v % (span + 1);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
+}
 }  // namespace
 
 void SetFailureContext(const char* input_name) {
@@ -58,20 +91,41 @@
 }
 
 std::int64_t FuzzInput::in_range(std::int64_t lo, std::int64_t hi) {
-  // Subtracting as unsigned avoids signed overflow when the bounds lie far apart.
-  const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
   std::uint64_t v = byte();
-  // The first byte becomes the high one. Two bytes reach at most 65535, so a wider range yields
-  // only its lowest 65536 values.
-  if (span > 0xff) v = (v << 8) | byte();
-  // Here span + 1 would wrap to 0 and the remainder below would divide by zero.
-  if (span == std::numeric_limits<std::uint64_t>::max()) return static_cast<std::int64_t>(v);
+  // The first byte becomes the high one. Wider ranges read no third byte: that would shift every
+  // later read of a stored input.
+  if (Span(lo, hi) > 0xff) v = (v << 8) | byte();
   // For -3 .. 40 the span is 43, so byte 100 gives 100 % 44 = 12 and the result 9. An exhausted
-  // input gives lo.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + v % (span + 1));
+  // input gives lo, whatever the range.
+  return RangeValue(lo, hi, v);
 }
 
 namespace {
+
+// Whether a wide range starts at lo, ends at hi and rises in between. Samples every 256th value
+// with its neighbour below, which takes in the joints at both end shares.
+constexpr bool RisesFromEndToEnd(std::int64_t lo, std::int64_t hi) {
+  if (RangeValue(lo, hi, 0) != lo || RangeValue(lo, hi, kTwoByteMax) != hi) return false;
+  for (std::uint64_t v = 0x100; v <= kTwoByteMax; v += 0x100) {
+    const std::int64_t below = RangeValue(lo, hi, v - 1);
+    if (RangeValue(lo, hi, v - 0x100) >= below || below >= RangeValue(lo, hi, v)) return false;
+  }
+  return true;
+}
+
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+
+// Narrow ranges take the remainder, up to the widest one that two bytes cover.
+static_assert(RangeValue(-3, 40, 100) == 9);
+static_assert(RangeValue(0, 65535, kTwoByteMax) == 65535);
+// Wide ranges, from the narrowest of them to all of INTEGER.
+static_assert(RisesFromEndToEnd(0, 65536));
+static_assert(RisesFromEndToEnd(0, 999999));
+static_assert(RisesFromEndToEnd(kIntegerMin, kIntegerMax));
+static_assert(RangeValue(0, 999999, 0x8000) == 500014);
+static_assert(RangeValue(kIntegerMin, kIntegerMax, 1) == kIntegerMin + 1);
+static_assert(RangeValue(kIntegerMin, kIntegerMax, kTwoByteMax - 1) == kIntegerMax - 1);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoTo63 = 9223372036854775808.0;
